The tests for `clsHtmlResult` read result pages only through `GetResult`, after a download. `ReadPage`, which takes the same page as bytes and promises the same result and record, is not called at all, so the two could drift apart unnoticed. Please cover it: for good, partial, grouped, wrong-draw, unpublished and unreadable pages, reading the bytes should succeed or fail as the download does. It should leave an equal result, unpublished state and failure record, show the same message texts, and send no request to the site. The existing checks must stay as they are.

`clsHtmlResult` has two ways in. `GetResult` downloads the page of a draw and reads it; `ReadPage` takes the bytes of a page together with its Content-Type. The class documents the second as the same reading as the first after its download, with the same result and record. The tests exercise only the first, and their opening comment says as much: it speaks of `GetResult`'s return value and of nothing that arrives as bytes. The promise is therefore written down but not checked.

The natural way to test a promise of sameness is to compare the two paths directly. I could write out the expected fields a second time for `ReadPage`, but the field values of a downloaded page are already the business of the other tests, and a second list would have to be maintained beside them. So each new check downloads a page with one reader, gives the same text as bytes to a fresh reader, and compares what the two hold. A fresh reader matters: if the downloading reader were reused, a `ReadPage` that did nothing could pass on leftovers.

The comparison is needed in several slots, so it belongs in one private member function, `checkReadPage`. It takes the reader that did the download, whether the page should be taken, the group and the page text. The expected return value is a separate argument because the reader does not keep the outcome of its last call. The function is declared under `private:` rather than among the slots, so Qt Test does not run it as a test of its own.

What to compare follows from what a caller can ask for: `Result()`, `Unpublished()` and `Report()`. `PageReadReport` has no equality operator, so I compare the parts that a failure message draws on: the page kept, `otherDraw()` and the line from `describe`. I pass an empty field name to `describe`, because no caller's own test has found a field missing here. `ResultData` does have an equality operator, and the `unpublished` slot already uses it in `QCOMPARE`.

Two effects outside the reader count as well. Reading bytes must not contact the site, so the number of requested targets is taken before the call and must be the same after it. Messages should repeat: if the download shows nothing, `texts()` is empty and must stay empty. If the download shows one message with the text X, the list is X before the call and must be X, X after it, which is what `told + told` expresses. This holds because each slot that uses the function has made just one reading before it.

I leave the title of the repeated message unchecked. For an error of the reader itself the title names an operation, and nothing in the contract says which operation `ReadPage` should name. The text is the part that both paths should share. The existing checks on `messages[0]` keep pinning the title and icon of the downloaded case.

The Content-Type needs some care. The contract lets an empty string stand for a saved page, whose own charset then decides, but whether the sample page declares a charset still has to be checked. The like-for-like comparison is the type that the test server sends, and `LoopbackHttpServer::Route` carries it as a default value. Taking it from there keeps both readers on the same decoding, even if that default changes later.

For pages that are neither unpublished nor malformed I want a data-driven slot, `aPageGivenAsBytes`. Its rows are the whole draw, group B of a page with groups, the same page with no group asked for, another draw's page, a page without the deadline label, and one that stops before match 5. Take the row where 第1234回 becomes 第1235回 while draw 1234 is asked for. `GetResult` and `ReadPage` must both return false, with equal `otherDraw()` values. Under the present tests a `ReadPage` that accepted this page and returned true would go unnoticed; with the new row it fails at the first comparison.

The `unpublished` and `badRowsAreReportedRuntimeErrors` slots already have suitable pages, so they can call the comparison instead of having their rows copied. Position is important in the second one. A bad value makes `ReadPage` show a message too, and the slot requires exactly one message after the download, so the call has to come after the checks on `messages[0]`. The rows with `number == 0` return early and need a call of their own before that `return`, or they would be skipped.

One limit of Qt Test shapes the placement further. A failing `QCOMPARE` inside a helper records the failure but returns only from the helper, not from the slot. In each slot the comparison is therefore the last thing that happens, so no later check runs on a state already known to be wrong. The opening comment should also mention `ReadPage`, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * records the requests, log lines and platform messages. Each test starts from a stored sample
  * page for draw 1234 and edits its text to get a renumbered draw, A and B groups, a cancelled
  * draw, missing labels, cut pages and bad values. It then checks GetResult's return value,
- * Unpublished(), the fields read and any error message shown.
+ * Unpublished(), the fields read and any error message shown. Pages are also given to ReadPage as
+ * bytes, which must leave what the download of the same page left.
  */
 #include "support/WebTestFixture.h"
 #include "web/clsHtmlResult.h"
@@ -177,6 +178,33 @@
         QVERIFY(m_web->platform.messages.isEmpty());
     }
 
+    // A page given as bytes is read like the same page downloaded, whether it is taken or not.
+    void aPageGivenAsBytes_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("kumi");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("whole draw") << page() << QString() << true;
+        QTest::newRow("group B") << withGroups() << u"B"_s << true;
+        QTest::newRow("groups, none asked for") << withGroups() << QString() << false;
+        QTest::newRow("another draw's page")
+            << page().replace(u"第1234回"_s, u"第1235回"_s) << QString() << false;
+        // Pages that lack a part are still taken, with what they gave.
+        QTest::newRow("no deadline label")
+            << page().replace(u"<th>払戻期限</th>"_s, u"<th>払戻の期限</th>"_s) << QString()
+            << true;
+        QTest::newRow("page ends before match 5")
+            << page().left(page().indexOf(u"<tr><td>5</td>"_s)) << QString() << true;
+    }
+    void aPageGivenAsBytes() {
+        QFETCH(QString, body);
+        QFETCH(QString, kumi);
+        QFETCH(bool, taken);
+        m_web->site.serveResult(u"1234"_s, body.toUtf8());
+        clsHtmlResult reader;
+        QCOMPARE(reader.GetResult(1234, kumi, nullptr), taken);
+        checkReadPage(reader, taken, kumi, body);
+    }
+
     void unpublished_data() {
         QTest::addColumn<QString>("body");
         // A notice on the page, or a miniBIG heading without くじ結果, both count as unpublished and
@@ -194,6 +222,7 @@
         QVERIFY(reader.Unpublished());
         QCOMPARE(reader.Result(), ResultData());
         QVERIFY(m_web->platform.messages.isEmpty());
+        checkReadPage(reader, false, QString(), body);
     }
 
     // A value that does not convert is a run-time error, reported with a line that names the
@@ -253,6 +282,7 @@
         QCOMPARE(reader.Result(), ResultData());
         if (number == 0) {
             QVERIFY(m_web->platform.messages.isEmpty());
+            checkReadPage(reader, false, QString(), broken);
             return;
         }
         QCOMPARE(m_web->platform.messages.size(), 1);
@@ -267,6 +297,8 @@
         QCOMPARE(text[1], u"「%1」が読めません（%2 行目）"_s.arg(field).arg(line));
         QCOMPARE(m_web->platform.messages[0].title, u"Kelvor mini / "_s + reporter);
         QCOMPARE(m_web->platform.messages[0].icon, MessageIcon::Error);
+        // Last, since reading the bytes shows the message a second time.
+        checkReadPage(reader, false, QString(), broken);
     }
 
     // Nothing is served, so the download fails, and a failed download does not mark the page
@@ -278,6 +310,25 @@
     }
 
 private:
+    // Gives body, draw 1234's page that downloaded has just read, to ReadPage of a new reader,
+    // with the Content-Type the site sends. The new reader must leave the same result and record,
+    // repeat the message texts of the download and request nothing from the site.
+    void checkReadPage(const clsHtmlResult& downloaded, bool taken, const QString& kumi,
+                       const QString& body) {
+        const QString contentType = QString::fromLatin1(LoopbackHttpServer::Route().contentType);
+        const qsizetype requests = m_web->site.requestedTargets().size();
+        const QStringList told = m_web->platform.texts();
+        clsHtmlResult reader;
+        QCOMPARE(reader.ReadPage(1234, kumi, body.toUtf8(), contentType), taken);
+        QCOMPARE(m_web->site.requestedTargets().size(), requests);
+        QCOMPARE(m_web->platform.texts(), told + told);
+        QCOMPARE(reader.Unpublished(), downloaded.Unpublished());
+        QCOMPARE(reader.Result(), downloaded.Result());
+        QCOMPARE(reader.Report().page(), downloaded.Report().page());
+        QCOMPARE(reader.Report().otherDraw(), downloaded.Report().otherDraw());
+        QCOMPARE(reader.Report().describe(QString()), downloaded.Report().describe(QString()));
+    }
+
     std::unique_ptr<WebTestFixture> m_web;
 };
 
